When a symbol set that has no file yet is saved, the save dialog is preset with the set's name plus ".chr", exactly as typed. A name such as "Hearts/Stars" is then suggested as a path, and a name that the user's folder already holds is suggested again, although the save goes into that folder whatever folder is picked.

Suggest a file name that can be accepted as it stands: characters that Windows refuses become underscores, reserved device names get a leading underscore, and a taken name gets a number, as in "Hearts (2).chr". Sets that have a file keep their current file name as the suggestion.

In Save, a document without an assigned file name builds `preset` and passes it to `questions.chooseSaveFileName`. When `FileName` is empty, the preset is `m_name.trimmed()` with ".chr" appended. When `FileName` is set, which is the SaveAs case, the preset is the file name part of `FileName`. Only the first of these two branches needs work, because the second one repeats a name that is already a file name.

The cause of the problem is that a set name is free text, while a preset has to be a file name. With the name "Hearts/Stars" the preset today is "Hearts/Stars.chr", which reads as a file "Stars.chr" in a folder "Hearts". A save keeps only the file name part of the choice, so accepting that path would probably lose the first half of the name. A colon, a question mark or a quotation mark is no better on Windows, where such a name is refused.

The second weakness comes from where the file ends up. The file is put into the user's folder whatever folder was chosen, so a question about overwriting that the dialog asks would probably concern the folder being browsed, not the folder that receives the file. SafeFileWriter replaces an old file of the same name. Today the name "Hearts" gives the preset "Hearts.chr" even when the user's folder already holds a "Hearts.chr", so the suggestion itself leads to another set being replaced.

I want the suggestion to be right before the user sees it. The alternative is to ask through `questions.confirm` before an existing target is replaced. That would add a question to every deliberate overwrite, and it would need a new text in the translation table, which another file holds. A better preset needs neither, and the user can still type any name they like, including an existing one.

The work splits into two helpers in the anonymous namespace, next to the other file-local functions. `fileStem` turns the set name into something usable as a file name without its extension. `unusedFileName` appends ".chr" and looks for a name that the folder does not hold. Neither needs a member of the class, so the header stays as it is, and Save only swaps the expression in the branch for an empty `FileName`.

`fileStem` trims the name as the present expression does, then replaces control characters and the nine characters \ / : * ? " < > | with an underscore. I replace them rather than drop them, so that "Hearts/Stars" becomes "Hearts_Stars" and the words stay apart. I apply the same rule on every platform, since a set file may well be carried to a Windows machine later. `m_name` itself is not touched, so the set keeps the name the user typed.

Windows also reserves device names, and an extension does not free them: a set called "Con" would suggest "Con.chr". I compare the part before the first dot, in upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. A match gets a leading underscore, which gives "_Con.chr". "Contour" does not match, because the whole part before the dot is compared and not just its beginning.

`unusedFileName` starts with the plain name and counts from 2 while `QDir::exists` finds the candidate. If the user's folder holds "Hearts.chr", the name "Hearts" now gives "Hearts (2).chr", and "Hearts (3).chr" if that one exists too. Both parts go into the template through the two-argument form of `arg`, because a set name may itself contain "%1", and chained calls would then fill in the wrong marker. If the user's folder does not exist yet, no candidate is found in it and the plain name is used.

The order of the two steps matters. "A/B" and "A:B" are different set names, but both become the stem "A_B", so the check for an existing file has to run on the cleaned stem. If "A_B.chr" is already there, the second set is offered "A_B (2).chr". For an ordinary name such as "Hearts" in a folder without that file, the preset is still "Hearts.chr", so the usual case does not change. The result is only a suggestion, and a file that appears while the dialog is open is not noticed.

A test should record the preset that `chooseSaveFileName` receives and pin down "Hearts/Stars", "Con", "Contour" and a plain name in an empty folder. It should then create "Hearts.chr" in the user's folder and expect "Hearts (2).chr" for a new set named "Hearts". SaveAs on a set that already has a file deserves a case as well: the preset must remain that file's own name without a number, even though the file exists. The comment at the top of the file describes how saving works, so it should mention the suggestion too.

@@ -3,9 +3,10 @@
  * offered codes (m_all) and the chosen ones (m_chars), each with its own row selection. add,
  * remove and their All forms move codes between the two lists, re-sorting m_all when codes return
  * to it; moveUp and moveDown reorder m_chars, and each of these calls Change when it alters a
- * list. Save, SaveAs and Check talk to the user through SymbolSetQuestions. write encodes the set,
- * asks about codes the font cannot show, and puts the file into the user's folder whatever folder
- * was chosen.
+ * list. Save, SaveAs and Check talk to the user through SymbolSetQuestions. For a set without a
+ * file, Save suggests a file name made from the set's name, free of characters Windows refuses and
+ * not yet used in the user's folder. write encodes the set, asks about codes the font cannot show,
+ * and puts the file into the user's folder whatever folder was chosen.
  */
 #include "editors/SymbolSetDocument.h"
 #include "editors/SymbolSetQuestions.h"
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,12 +38,43 @@
     return codes;
 }
 
+// The set's name as a file name without extension. The rules are those of Windows, the strictest,
+// and apply everywhere, so a set file can be carried to another system.
+QString fileStem(const QString& setName)
+{
+    static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    QString stem = setName.trimmed();
+    for (QChar& c : stem) {
+        if (c.unicode() < 32 || kRefused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A device name stays reserved whatever follows its first dot, so "Con.chr" is no file either.
+    const QString device = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const bool numbered = device.size() == 4
+        && (device.startsWith(QStringLiteral("COM")) || device.startsWith(QStringLiteral("LPT")))
+        && device.at(3) >= QLatin1Char('1') && device.at(3) <= QLatin1Char('9');
+    if (numbered || kDevices.contains(device))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
 int invisibleCount(const QString& font, const QList<int>& codes)
 {
     // The metrics come from a QFont built from the family name alone, and each code is tested with
     // SymbolSetText::hasVisibleGlyph.
     const QFontMetrics metrics{QFont(font)};
     return int(std::count_if(codes.cbegin(), codes.cend(), [&](int code) { return !SymbolSetText::hasVisibleGlyph(metrics, code); }));
+}
+
+// The first of "stem.chr", "stem (2).chr", "stem (3).chr" ... that the folder does not hold.
+QString unusedFileName(const QDir& folder, const QString& stem)
+{
+    QString fileName = stem + QStringLiteral(".chr");
+    // Both arguments go in at once, as the stem may itself contain a "%1".
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 (%2).chr").arg(stem, QString::number(number));
+    return fileName;
 }
 } // namespace
 
@@ -264,8 +297,10 @@
     }
     if (!FileNameAssigned) {
         // With no file yet, the preset is built from the name; after SaveAs it is the current
-        // file's name.
-        const QString preset = FileName.isEmpty() ? m_name.trimmed() + QStringLiteral(".chr") : QFileInfo(FileName).fileName();
+        // file's name. A new preset is looked up in the user's folder, since the file is written
+        // there and not in the folder the dialog shows.
+        const QString preset = FileName.isEmpty() ? unusedFileName(QDir(m_userFolder), fileStem(m_name))
+                                                  : QFileInfo(FileName).fileName();
         QString chosen = questions.chooseSaveFileName(preset);
         if (chosen.isEmpty())
             return false;
